In the demo's "国别_卫生部" form, the 国标代码 column does not show a code. gbdm is looked up in the country dictionary, so its cell displays the country's name, which 国别 already shows right next to it. Please make 国标代码 show the stored code while keeping the dictionary lookup.

The four columns are also equally wide, although two hold short codes and two hold names. Give the names more room than the codes without making the form wider overall. The lookup should also stay with gbdm if the columns are ever reordered.

The form has a heading row and a float row, and its four columns come from kCorrespondenceColumns, where each entry carries only a heading and a field name. Everything else about a column is decided elsewhere in MakeCorrespondenceForm. The width is one constant shared by all columns, and the dictionary "10" is set after the loop on the cell at row 1, column 0. Nothing there sets a display type.

The missing display type is what goes wrong on screen. A CCell starts with display type 1, which for a dictionary cell means the item name; 0 means the stored code, and any other value means code, blank, name. Because gbdm has a dictionary and keeps the default, the column headed 国标代码 shows a country name. The comment in the loop says that "156" shows no decimals, so the form is evidently meant to show the code itself.

The first demo row makes this concrete: gbdm is '156', gbmc is '中国', wsdm is '01' and wsmc is '国产'. Under the present lines the gbdm cell shows the item name that dictionary "10" holds for 156, presumably 中国, and the gbmc cell beside it shows 中国 again. With display type 0 the same record reads 156, 中国, 01, 国产. The second row changes in the same way, from a name in the first column to 392.

I considered the combined form, code and name together. It would be useful if the name appeared nowhere else, but 国别 is the next column and holds it already, so the combined text would repeat it and need more room in a column that should be narrow. Dropping the dictionary would also make the code appear, but it would take away the lookup that the form is there to demonstrate. Setting the display type to 0 and keeping the dictionary gives what the heading promises and loses nothing.

The widths follow from the same distinction between codes and names. Today each column is 540 units, or one and a half inches, and the four add up to 2160. Giving a code column 360 units and a name column 720 gives 360 + 720 + 360 + 720, which is 2160 again. The form therefore keeps its six inches, and a printed page is no more likely to split than before. At 5 units a point, a code column is 72 points wide. If the cells use the usual 9-point font, as they probably do, the five characters of 卫生部代码 need about 45 points, so the longer code heading still fits. A name column grows from 108 to 144 points, room for about 16 full-width characters instead of 12.

I want these facts to live in the column entries instead of adding more statements keyed by position. The present comment above SetDictName admits that the column number has to follow if the order changes, and a display type set in the same way would double that hazard. With the width and the dictionary in each entry, the loop applies them to whichever cell it is binding, and the note about keeping column 0 in step is no longer needed. Columns without a lookup carry a null dictionary, and the loop leaves those cells alone, so gbmc, wsdm and wsmc keep their empty dictionary name and their default display type.

The display type does not need a field of its own. Only a dictionary cell distinguishes between code and item name, and this form has one such cell, which should show its code. A single named constant, applied together with the dictionary, states that without adding a column setting that would have the same value wherever it mattered. The constant also saves a reader from having to look up what 0 means to SetDisplayType.

Setting the dictionary inside the loop means it happens before the row heights and the float template mark are set, not after them. Those calls deal with rows rather than with a cell's dictionary, so I expect the order not to matter. The units comment has to move up together with the width constants, because the column entries now use them and they must be declared first. The comment at the top of the file should also say that gbdm is shown as its code.

The stored records do not change: the display type only affects what a cell shows, and gbdm stays bound to its field as a text. The demo stores this form anew each time it is made, so an existing demo database picks up the new look on its next run. Callers of StoreCorrespondenceForm need no change.

A test should read the stored book back and look at the second row. The gbdm cell should have dictionary "10" and display type 0, while the other three cells should have no dictionary. The column widths should be 360, 720, 360 and 720, with a total of 2160. Reading the book back matters because the book writer has to carry the display type; it probably does, as it is part of a cell's design, but that still has to be checked. With the dictionary attached, the display value of a gbdm cell holding "156" should be "156".

@@ -1,6 +1,7 @@
 // The code correspondence of the demo: the table weisheng_gb with two rows
 // and its form "国别_卫生部", a heading row over the float row that edits
-// the records (gbdm looked up in the country dictionary "10").
+// the records (gbdm looked up in the country dictionary "10" and shown as
+// its code, since gbmc beside it holds the name).
 
 #include "asset/host/demo/DemoParts.h"
 
@@ -34,17 +35,32 @@
     "insert ignore into weisheng_gb (ID, gbdm, gbmc, wsdm, wsmc) values "
     "(1, '156', '中国', '01', '国产'), (2, '392', '日本', '02', '进口')";
 
+// Table units are 1/360 inch. Names need more room than codes; two columns of each kind make the
+// form six inches wide.
+constexpr int kCorrespondenceCodeWidth = 360;
+constexpr int kCorrespondenceNameWidth = 360 * 2;
+constexpr int kCorrespondenceRowHeight = 360 / 3;
+
+// The display type (CCell::SetDisplayType) of a dictionary cell that shows the stored code; a new
+// cell shows the name of the dictionary item instead.
+constexpr int kCorrespondenceShowCode = 0;
+
+// All that sets one column of the form apart from the others, so that the columns can be put in
+// another order here alone.
 struct CorrespondenceColumn {
     const char* heading;
     const char* field;
+    int width;
+    // The dictionary in which the field's code is looked up; null for a field without one.
+    const char* dictionary;
 };
 
 const CorrespondenceColumn kCorrespondenceColumns[] = {
-    {"国标代码", "gbdm"}, {"国别", "gbmc"}, {"卫生部代码", "wsdm"}, {"卫生部分类", "wsmc"}};
-
-// Table units are 1/360 inch.
-constexpr int kCorrespondenceColumnWidth = 360 * 3 / 2;
-constexpr int kCorrespondenceRowHeight = 360 / 3;
+    {"国标代码", "gbdm", kCorrespondenceCodeWidth, "10"},
+    {"国别", "gbmc", kCorrespondenceNameWidth, nullptr},
+    {"卫生部代码", "wsdm", kCorrespondenceCodeWidth, nullptr},
+    {"卫生部分类", "wsmc", kCorrespondenceNameWidth, nullptr},
+};
 
 // Builds the form in memory and hands it to the caller, without touching the database. Row 0 holds
 // the headings, which are not stored, and row 1 the bound cells.
@@ -54,12 +70,17 @@
     const int columns = static_cast<int>(std::size(kCorrespondenceColumns));
     table->OnNewTable(2, columns, 0, 0);
     for (int col = 0; col < columns; ++col) {
-        table->SetColWidth(col, kCorrespondenceColumnWidth);
+        table->SetColWidth(col, kCorrespondenceColumns[col].width);
         table->GetCell(0, col).SetText(kCorrespondenceColumns[col].heading);
         table->GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
         CCell& cell = table->GetCell(1, col);
         cell.SetName(kCorrespondenceColumns[col].field);
         cell.SetAttribute(CCell::ATTR_STORE, true);
+        // The heading promises a code, so the cell shows it and not the name of the item.
+        if (kCorrespondenceColumns[col].dictionary) {
+            cell.SetDictName(kCorrespondenceColumns[col].dictionary);
+            cell.SetDisplayType(kCorrespondenceShowCode);
+        }
         // Codes are texts: "01" keeps its zero and "156" shows no decimals.
         Properties text;
         text.SetString("a", "text");
@@ -68,9 +89,6 @@
     for (int row = 0; row < 2; ++row)
         table->SetRowHeight(row, kCorrespondenceRowHeight);
     table->SetFloatTemplateRow(1, true);
-    // Column 0 is gbdm because it comes first in kCorrespondenceColumns; if the order there
-    // changes, this number has to follow.
-    table->GetCell(1, 0).SetDictName("10");
     return table;
 }
 
